The button table in the menu wiring depends on a hand-kept row count and is barely checked. A count that is too large compiles and leaves empty rows, which are skipped at run time. A repeated name silently overrides the earlier handler and is counted twice. The high-score tab names are also spelled out again, although ScoreTabButtons already holds them.

Adding a button should not require updating a count. A malformed or repeated name, or a row without a handler, should stop the build, so the mistake never reaches the game. Binding and the returned number must stay as they are.

The table kButtons is a std::array with its size, 55, written by hand. The comment above it admits the weakness: too small a size does not compile, while too large a size leaves trailing rows with a null name and handler. So every new button means changing two places, and only one direction of the mistake is caught by the compiler.

The other direction is handled inside WireMenuButtons, which tests B.Handler and skips the row when it is null. That test protects FindGuiControl, because a string_view must not be built from a null pointer. It also hides a real mistake, though: a row with a proper name whose handler was forgotten is skipped in exactly the same way. The button then does nothing when clicked, and not even the miss count shows it, since the lookup never happens.

Repeated names are not checked at all. Suppose someone appends a row with the name b_help_next and the handler HelpBackClick, and raises the size to 56. With the present loop both rows find the same control, the later assignment to OnClick wins, and Bound grows by two for one button. The help page's next button now goes back, and the return value looks healthier than before.

All of these mistakes are visible in the table itself, without a screen file or a window. The rows hold only string literals and function addresses, which are constant expressions, so the compiler can read the whole table. I therefore want the table to be constexpr and its checks to be static_assert conditions. A check at start-up would be the alternative, but it would need a way to report the failure and would find it only when the program runs.

For the size, a plain array with deduced bounds is the simplest answer. std::array cannot deduce its length from nested braces of this kind without a helper such as std::to_array, and nothing here needs std::array's interface, because the loop is a range-based for. With the size deduced, a trailing empty row cannot appear by miscounting. Name becomes a std::string_view, which is what FindGuiControl takes anyway, so a row left empty has an empty name instead of a null pointer.

The name check needs a rule. The names in the table start with b_ and otherwise use lower-case letters and underscores, so I accept b_ followed by at least one character from a-z, 0-9 or the underscore. Digits are allowed because a numbered button would be a reasonable name. This catches a stray blank or a capital letter. It cannot catch a misspelling that is still well formed: such a name remains a run-time miss, because only the screen file knows which controls exist.

Requiring lower case also settles how to compare names for repeats. FindGuiControl ignores the case of A-Z, so two rows spelled b_help_next and B_Help_Next would reach the same control, and an exact comparison alone would miss that. With capitals already refused by the name check, exact comparison is enough and I need no case folding of my own. I do not forbid two rows from sharing a handler, since two buttons may legitimately do the same thing.

Each check is best written as a search that returns the index of the first offending row, or the number of rows when there is none. The static_assert then compares that index with std::size(kButtons), and a compiler that prints the operands of a failed comparison points at the row. For the appended b_help_next example the table has 56 rows and FirstRepeatedName returns 55, so the build stops. For the present table each search runs to the end and returns 55, which equals the size, so it compiles.

The three high-score tabs deserve the same care. HighScores.h already declares ScoreTabButtons with the names for easy, medium and hard in that order, and the table spells the same three strings again. If one of them were renamed there, the wiring would keep looking for the old name. Taking the names from ScoreTabButtons[0] to ScoreTabButtons[2] removes the copy, and the strings are identical today, so the same controls are found. A static_assert that ScoreTabButtons holds three names makes sure that a further difficulty cannot leave its tab without a row unnoticed.

Once a missing handler cannot compile, the null test in WireMenuButtons has no case left to handle, so it goes together with its comment. For a valid table the loop does what it did: one lookup per row in the same order, the assignment to OnClick, and one added to Bound for each control found. Form1.cpp ignores the result. The main menu test expects one less than the full count on one call and 0 on another, and both still hold. The comment above the function mentions 55 and 53, which would go stale with the next row, so it should state the rule without those numbers.

No new run-time test is needed for the checks themselves, because a table that violates them does not build. The existing comparisons of WireMenuButtons results remain the right guard for the binding. If anything more were pinned down, it would be that each of the three tab buttons still gets a click handler after wiring, since those rows are the ones whose names now come from somewhere else.

@@ -1,6 +1,8 @@
 // Every menu button of the game, in one table: its name in the screen file and its handler.
-// A button the screen file lacks is skipped.
-#include <array>
+// A button the screen file lacks is skipped. A row that is wrong in itself (a malformed or repeated
+// name, or no handler) stops the build.
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/HighScores.h"
 #include "frontend/MenuHandlers.h"
@@ -11,14 +13,14 @@
 namespace {
 // A plain function pointer holds no object, so a handler is given nothing but the clicked control.
 struct TButtonWiring {
-  const char* Name;
+  std::string_view Name;
   void (*Handler)(TGuiControl* Sender);
 };
 
-// The size must match the rows: too small does not compile, too large leaves trailing rows with a
-// null name and handler. For b_prehistory_next this is only the starting handler: EnterStory sets
-// StoryNextClick again, and StoryNextClick swaps in StartPlayClick once StoryPage reaches 3.
-const std::array<TButtonWiring, 55> kButtons = {{
+// The array takes its size from the rows, and the checks below it read every row at compile time.
+// For b_prehistory_next this is only the starting handler: EnterStory sets StoryNextClick again,
+// and StoryNextClick swaps in StartPlayClick once StoryPage reaches 3.
+constexpr TButtonWiring kButtons[] = {
     // Main menu.
     {"b_mainmenu_startgame", &StartGameClick},
     {"b_mainmenu_highscore", &HighScoreClick},
@@ -37,9 +39,10 @@
     {"b_highscore_back", &HighScoreBackClick},
     {"b_highscore_clear", &HighScoreClearClick},
     {"b_highscore_view", &HighScoreViewClick},
-    {"b_highscore_easy", &ShowEasyScores},
-    {"b_highscore_medium", &ShowMediumScores},
-    {"b_highscore_hard", &ShowHardScores},
+    // The tabs, named in HighScores.h in the order easy, medium, hard.
+    {ScoreTabButtons[0], &ShowEasyScores},
+    {ScoreTabButtons[1], &ShowMediumScores},
+    {ScoreTabButtons[2], &ShowHardScores},
     {"b_clear_yes", &ClearYesClick},
     {"b_clear_no", &ClearNoClick},
     // Profiles.
@@ -80,19 +83,50 @@
     {"b_prehistory_start", &StartPlayClick},
     {"b_prehistory_next", &StoryNextClick},
     {"b_howtoplay_next", &HowToPlayNextClick},
-}};
+};
+
+// "b_" and at least one more character, each of them a-z, 0-9 or '_'. FindGuiControl ignores
+// case, so allowing lower case only lets FirstRepeatedName compare the names exactly.
+constexpr bool IsButtonName(std::string_view Name) {
+  if (!Name.starts_with("b_") || Name.size() == 2) return false;
+  for (const char C : Name)
+    if (!((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_')) return false;
+  return true;
+}
+
+// Each search returns the index of the first wrong row, or the number of rows when there is none.
+constexpr size_t FirstMalformedName() {
+  size_t i = 0;
+  while (i < std::size(kButtons) && IsButtonName(kButtons[i].Name)) ++i;
+  return i;
+}
+
+constexpr size_t FirstMissingHandler() {
+  size_t i = 0;
+  while (i < std::size(kButtons) && kButtons[i].Handler != nullptr) ++i;
+  return i;
+}
+
+// The later row of the pair: its handler would replace the earlier one's.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < std::size(kButtons); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kButtons[i].Name == kButtons[j].Name) return i;
+  return std::size(kButtons);
+}
+
+static_assert(FirstMalformedName() == std::size(kButtons), "a menu button has a malformed name");
+static_assert(FirstMissingHandler() == std::size(kButtons), "a menu button has no handler");
+static_assert(FirstRepeatedName() == std::size(kButtons), "a menu button is in the table twice");
+static_assert(ScoreTabButtons.size() == 3, "every high-score tab needs its own row in kButtons");
 }  // namespace
 
 // Needs the main form and its GUI with the controls in place: without them every lookup fails and
-// the result is 0. If two of the 55 names are absent, it returns 53 and the miss count grows by
-// two. A second call puts the table's handlers back, even over the one set for the story's last
-// page.
+// the result is 0. Each absent name lowers the result by one and adds one to the miss count. A
+// second call puts the table's handlers back, even over the one set for the story's last page.
 int32_t WireMenuButtons() {
   int32_t Bound = 0;
   for (const TButtonWiring& B : kButtons) {
-    // Skips an empty trailing row before its null name reaches FindGuiControl, since a string_view
-    // must not be built from a null pointer.
-    if (!B.Handler) continue;
     if (TGuiControl* C = FindGuiControl(B.Name)) {
       C->OnClick = B.Handler;
       ++Bound;
